The trailer decoding depends on groups of bytes sitting directly after one another, but their positions appear only as bare numbers inside the index expressions. If one of those numbers slips, or if the trailer length or the number of windows changes, two groups can overlap or bytes can go unread, and the decoding still compiles and yields plausible wrong sums. The build should fail when the byte groups leave a gap, overlap, or do not end exactly at the trailer length. The values decoded from a trailer must stay as they are today.

`Parse` takes its multi-byte fields from the trailer with literal indices: `t[15 + 2 * i]` for the window sums, `t[35 + i]` for the 12-bit values, `t[43 + 2 * c]` for the white sums. Each literal is right only because the group before it has a certain length. That dependency is written nowhere, so neither a reader nor the compiler can confirm it without adding up the groups by hand.

The failure is quiet because a wrong index inside the trailer still lands on a valid byte. Take `t[34] = 0x0C`, `t[35] = 0xAB` and `t[40] = 0x05`. The present lines give `f29` as 0xAB5, which is 2741. If the 35 were typed as 34, the same bytes would give 0x0C5, which is 197, with the high byte taken from the low bits of the windows. Nothing at compile time objects to that.

The two constants from the header carry the same risk. If `kTrailerSize` became 58, the present index expressions would compile unchanged and still treat `t[55]` as the last byte. If `kWindows` became 10, the tenth window would read its high bytes from `t[33]` and `t[34]`, which hold low bits, and would share bits 6 and 7 of `t[55]` with the ninth. The header's assertion that the record is 164 bytes would stop that build first, but it concerns the record and not the trailer. Once that number is adjusted, nothing points at the overlap.

I want the layout stated once, as data, and checked by the compiler. A `Region` holds an offset and a size, one constant describes each group, and `kLayout` lists them in trailer order. A constexpr lambda walks the list, requires each region to start where the previous one ended, and requires the last one to end at `kTrailerSize`. A `static_assert` on the result turns any disagreement into a build error.

I considered computing every offset from the previous region, which would need only a final assertion on the total. I prefer to write the offsets out, because they are facts about the trailer that a reader will want to compare with a dump of bytes. A derived chain would also shift all later groups when one size is wrong, and two opposite mistakes would cancel in the total. With explicit offsets, the walk fails at the first region that does not fit. A runtime check in `Parse` would be worse still, since the layout is fixed at compile time and `Parse` runs on frames as they arrive.

The check is only worth having if the decoding uses the same constants, so the index expressions for the 13-bit and 11-bit values, the windows, the 12-bit values and the colour sums all go through the regions. `kWindowHigh` takes its size from `kWindows`, so ten windows would end that region at 35, while `kWindowLow` starts at 33, and the assertion fails. The test that separates the packed low bits from the ninth window's becomes `i < 4 * kWindowLow.size`, which is still 8.

The decoded values do not move. For window 5 with `t[25] = 0x12`, `t[26] = 0x34` and `t[34] = 0x0C`, the present lines combine 0x1234 shifted left by two with the low bits 3 and give 18643. Under the new lines, `kWindowHigh.offset + 10` is 25, the next byte is 26, and `kWindowLow.offset + 1` is 34, so the result is again 18643. With a `kTrailerSize` of 58, on the other hand, the walk ends at 56 and the build stops.

The check has limits that I accept. It works on whole bytes, so it does not prove that the fields sharing `kTail` or `kSharedLow` use different bits; those shifts stay next to the code that uses them. `kHead` covers the first six bytes as one region, because they hold flags and small values that are read byte by byte, and naming each of them would add constants without making the check stronger. The loops over three or five values also keep their literal bounds, which match the arrays they walk.

No caller has to change, because the signature and the results are the same. The existing parse tests should pass as they stand, and they remain the guard for the values. A useful test gives every trailer byte a distinct value and compares the window sums, the 12-bit values and both colour sums with numbers worked out by hand, including window 8, whose low bits come from the last byte. The layout check itself needs no runtime test, since a broken layout does not compile.

@@ -3,6 +3,41 @@
 namespace vxcam {
 
 namespace {
+
+// A run of consecutive trailer bytes.
+struct Region {
+    size_t offset;
+    size_t size;
+};
+
+constexpr Region kHead{0, 6};  // flags and small values, read byte by byte
+constexpr Region kThirteenHigh{6, 3};
+constexpr Region kElevenHigh{9, 3};
+constexpr Region kSharedLow{12, 3};  // low bits of the 13-bit and 11-bit values
+constexpr Region kWindowHigh{15, 2 * FrameStatistics::kWindows};
+constexpr Region kWindowLow{33, 2};  // four windows to a byte
+constexpr Region kTwelveHigh{35, 5};
+constexpr Region kTwelveLow{40, 3};  // two nibbles to a byte; f34 follows the fifth
+constexpr Region kWhiteHigh{43, 6};
+constexpr Region kPictureHigh{49, 6};
+constexpr Region kTail{55, 1};  // low bits of the colour sums and of the ninth window
+
+constexpr Region kLayout[] = {kHead,       kThirteenHigh, kElevenHigh, kSharedLow,
+                              kWindowHigh, kWindowLow,    kTwelveHigh, kTwelveLow,
+                              kWhiteHigh,  kPictureHigh,  kTail};
+
+// Each region starts where the one before it ends, and the last ends with the trailer.
+constexpr bool kLayoutFits = [] {
+    size_t next = 0;
+    for (const Region& region : kLayout) {
+        if (region.offset != next) {
+            return false;
+        }
+        next += region.size;
+    }
+    return next == FrameStatistics::kTrailerSize;
+}();
+static_assert(kLayoutFits, "trailer regions must cover the trailer without gap or overlap");
 
 uint32_t bit(uint8_t byte, uint32_t n) { return (static_cast<uint32_t>(byte) >> n) & 1U; }
 
@@ -42,31 +77,37 @@
     uint32_t* const thirteen[3] = {&f14, &f15, &f16};
     uint32_t* const eleven[3] = {&f17, &f18, &f19};
     for (size_t i = 0; i < 3; ++i) {
-        *thirteen[i] = static_cast<uint32_t>(t[6 + i]) << 5 | bits(t[12 + i], 0, 5);
-        *eleven[i] = static_cast<uint32_t>(t[9 + i]) << 3 | bits(t[12 + i], 5, 3);
+        *thirteen[i] = static_cast<uint32_t>(t[kThirteenHigh.offset + i]) << 5 |
+                       bits(t[kSharedLow.offset + i], 0, 5);
+        *eleven[i] = static_cast<uint32_t>(t[kElevenHigh.offset + i]) << 3 |
+                     bits(t[kSharedLow.offset + i], 5, 3);
     }
 
     // Two low bits per window: t[33] for windows 0..3, t[34] for 4..7, t[55] bits 7..6 for 8.
     for (size_t i = 0; i < kWindows; ++i) {
-        const uint32_t low = i < 8 ? bits(t[33 + i / 4], static_cast<uint32_t>(2 * (i % 4)), 2)
-                                   : bits(t[55], 6, 2);
-        aeSum[i] = wide(t[15 + 2 * i], t[16 + 2 * i], 2, low);
+        const uint32_t low =
+            i < 4 * kWindowLow.size
+                ? bits(t[kWindowLow.offset + i / 4], static_cast<uint32_t>(2 * (i % 4)), 2)
+                : bits(t[kTail.offset], 6, 2);
+        aeSum[i] = wide(t[kWindowHigh.offset + 2 * i], t[kWindowHigh.offset + 2 * i + 1], 2, low);
     }
 
     // Five 12-bit values: high bytes t[35..39], low nibbles t[40] low, t[40] high, t[41] low,
     // t[41] high, t[42] low.
     uint32_t* const twelve[5] = {&f29, &f30, &f31, &f32, &f33};
     for (size_t i = 0; i < 5; ++i) {
-        const uint32_t nibble = bits(t[40 + i / 2], static_cast<uint32_t>(4 * (i % 2)), 4);
-        *twelve[i] = static_cast<uint32_t>(t[35 + i]) << 4 | nibble;
+        const uint32_t nibble =
+            bits(t[kTwelveLow.offset + i / 2], static_cast<uint32_t>(4 * (i % 2)), 4);
+        *twelve[i] = static_cast<uint32_t>(t[kTwelveHigh.offset + i]) << 4 | nibble;
     }
-    f34 = bits(t[42], 4, 3);
+    f34 = bits(t[kTwelveLow.offset + 2], 4, 3);
 
     // 17-bit colour sums, lowest bits in t[55] bits 0..5.
     for (size_t c = 0; c < 3; ++c) {
-        whiteSum[c] = wide(t[43 + 2 * c], t[44 + 2 * c], 1, bit(t[55], static_cast<uint32_t>(c)));
-        pictureSum[c] =
-            wide(t[49 + 2 * c], t[50 + 2 * c], 1, bit(t[55], static_cast<uint32_t>(3 + c)));
+        whiteSum[c] = wide(t[kWhiteHigh.offset + 2 * c], t[kWhiteHigh.offset + 2 * c + 1], 1,
+                           bit(t[kTail.offset], static_cast<uint32_t>(c)));
+        pictureSum[c] = wide(t[kPictureHigh.offset + 2 * c], t[kPictureHigh.offset + 2 * c + 1], 1,
+                             bit(t[kTail.offset], static_cast<uint32_t>(3 + c)));
     }
     return true;
 }
